AppendFile does damage when an append goes wrong. If reading or writing fails midway, the pieces already copied stay in Target, so whoever repeats the append gets the start of Source twice. Appending a large file to itself never finishes, because the copy keeps reading what it has just written.

A failed copy should leave Target at its former length. If that is not possible, or another writer has added to Target meanwhile, the error should also say that part of the data remains. A file appended to itself should end up holding its former content exactly twice.

AppendFile opens Target for appending, opens Source, and then copies in pieces of 64 KB until a read returns 0. A failed read, a short write or a failed flush raises an EZelError, and the comment above the loop admits that an error midway leaves the pieces already written in Target. The caller learns that the append failed, but not that Target has changed.

That matters because the natural response to a failed append is to free some space and run it again. Take a Target of 5,000 bytes and a Source of 100,000 bytes, with room on the disk for 65,536 more bytes. The present loop writes the first piece, fails on the second, and leaves Target at 70,536 bytes. A later successful run adds all 100,000 bytes after that, so the first 65,536 bytes of Source stand in Target twice. With the new lines the failed run ends with Target at 5,000 bytes again, and the repeat gives 105,000.

The second problem is in the loop's end condition. The loop stops only when a read finds nothing more, which assumes that writing to Target does not lengthen Source. If both names lead to the same file, that assumption fails. With a file of 100,000 bytes, the first read takes 65,536 bytes and the write puts them at the end, so the file is now 165,536 bytes long. Every further read moves forward by as much as the following write adds, so the distance to the end stays at 100,000 bytes and the loop runs until the disk is full.

A small file hides this today. A piece that fits into QFile's write buffer is held there, the next read finds the end of the file, and only the flush at the bottom writes the piece out. The result is a correctly doubled file, but only by luck of the buffering. I want the same result for every size, and on purpose.

For the rollback I need the length of Target before the copy and the number of bytes this call has added. I put both into a small class in the anonymous namespace, TAppendRun, which also does the writing and raises the errors of the copy. Keeping the count next to the write means that no path can write without being counted. The length is read after Source has been opened and just before the copy starts, so the early return for a missing Source and the two open errors behave as before.

The buffering has to go for Target. If a flush fails, QFile still holds the unwritten data; resizing first tries to flush again, and the destructor could send the data to a Target that has just been shortened. Opening with QIODevice::Unbuffered avoids this, because each write either reaches the file or reports its failure at once. It costs little, since the loop already asks for 64 KB at a time. The final flush then has nothing left to do and its error branch goes away.

Once Target is unbuffered, the lucky case of a small file appended to itself would become endless too, so the two problems have to be solved together. I compare st_dev and st_ino of the two open descriptors. Comparing the cleaned names would miss a symbolic link, a hard link or a relative spelling of the same path. If the files are the same, the copy is limited to the length that Target had at the start.

I do not take the size of Source as the limit in general. A pipe has no useful size, and some system files report 0 although they have content; today both are read to their end, and that has to stay. So the limit is the largest qint64 unless both descriptors name one regular file. The check for a regular file keeps a terminal or another device named on both sides out of the limit, as its size of 0 would otherwise turn the copy into nothing.

Cutting Target back carries a risk of its own: another process may append to the same file while this copy runs. Truncating to the old length would then delete data that this call never wrote. Before resizing, the class therefore checks that the present size is exactly the old length plus the bytes written here, and otherwise leaves the file alone. A writer that adds data between that check and the resize is still possible. Closing that gap would need a lock that every writer respects, which I would not introduce in a file helper.

When Target cannot be cut back, the user should know it. The error keeps its usual text, "Cannot write file" or "Cannot read file" with the name and the reason, and gains one sentence saying that part of the appended data remains in Target. The message has to be built before the resize, because a call on Target replaces the error text that QFile holds. If nothing had been written when the failure came, there is nothing to undo and the sentence is not added.

The write itself also needs care. The disk may accept only part of a piece, and the present code raises as soon as the count differs from n. At that moment QFile probably has no reason to report, since the call did write something. The new write continues with the rest, so the failure comes from a call that wrote nothing and does carry the system's reason. It also counts the accepted part, without which the size comparison before the rollback would not match.

I considered writing Target's old content plus Source to a temporary file and renaming it over Target. That would also survive a crash of the process, but it copies the whole of Target for every append and gives the file a new inode, which breaks hard links and any program that holds the file open. Checking the free space beforehand is no answer either, because quotas and other writers can change it during the copy. Truncation undoes exactly what this call did.

Tests should first pin down the self-append: a file of 100,000 distinguishable bytes becomes 200,000 bytes with two equal halves, once with the same name on both sides and once through a symbolic link. A file of a few bytes should double as well. The existing tests for a quoted Source, a missing Source and a Target in a missing folder do not reach the changed conditions and should pass as they stand.

For the rollback, a file size limit on the test process, with its signal ignored, gives a failure at a known place. With a Target of 5,000 bytes, a limit of 40,000 and a Source of 100,000, the first write accepts 35,000 bytes. The present code raises and leaves Target at 40,000 bytes. The new code tries the rest, gets the refusal, sees that 40,000 equals 5,000 plus 35,000, and cuts Target back to 5,000. The test should check the size, the old content and that the message lacks the additional sentence.

@@ -4,7 +4,8 @@
  * EZelError built in one helper, while OpenRegularFile answers through its descriptor, Kind and
  * errno. FileDateTimeText takes its size from FileSizeOf, which leaves it to OpenRegularFile to
  * decide what may be opened. OpenRegularFile hands its descriptor to the caller, who must close
- * it; the other routines close what they open.
+ * it; the other routines close what they open. AppendFile cuts its target back to the length it
+ * had when the copying fails, unless another writer has added to it meanwhile.
  */
 #include "foundation/ZelToolsFiles.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,70 @@
         raiseFileError(FileName, file.errorString());
     return file.size();
 }
+
+// True when both open files are one regular file, whatever names or links led to it.
+bool sameRegularFile(const QFile &A, const QFile &B)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::fstat(A.handle(), &a) == 0 && ::fstat(B.handle(), &b) == 0 && S_ISREG(a.st_mode)
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What one call of AppendFile adds to Target, counted so that it can be taken back. Target has to
+// be open with Append and Unbuffered: its size then includes all that was written.
+class TAppendRun
+{
+public:
+    explicit TAppendRun(QFile &Target)
+        : FTarget(Target)
+        , FStart(Target.size())
+    {
+    }
+
+    // The length of Target before anything was appended.
+    qint64 start() const { return FStart; }
+
+    void write(const char *Data, qint64 Count)
+    {
+        // A full disk may still take a part. The rest is tried again, because only a call that
+        // writes nothing reports the reason.
+        while (Count > 0) {
+            const qint64 n = FTarget.write(Data, Count);
+            if (n <= 0)
+                fail(QStringLiteral("write"), FTarget);
+            FWritten += n;
+            Data += n;
+            Count -= n;
+        }
+    }
+
+    // Takes back what was written and raises the error that File holds.
+    [[noreturn]] void fail(const QString &Action, const QFile &File)
+    {
+        // Built before the undo, which replaces the error text of Target.
+        QString message =
+            QStringLiteral("Cannot %1 file \"%2\". %3").arg(Action, File.fileName(), File.errorString());
+        if (!undo())
+            message += QStringLiteral(" Part of the appended data remains in \"%1\".").arg(FTarget.fileName());
+        throw EZelError(message);
+    }
+
+private:
+    bool undo()
+    {
+        if (FWritten == 0)
+            return true;
+        // Any other size means that someone else has written too, and cutting would lose that data.
+        if (FTarget.size() != FStart + FWritten)
+            return false;
+        return FTarget.resize(FStart);
+    }
+
+    QFile &FTarget;
+    qint64 FStart;
+    qint64 FWritten = 0;
+};
 
 } // namespace
 
@@ -117,30 +184,30 @@
     const QString target = CleanFileName(Target);
     QFile out(target);
     // Target is opened before Source is looked for; this order is what creates it when there is
-    // nothing to append.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    // nothing to append. Unbuffered, so that a write reports its own failure and QFile holds no
+    // data that could still reach Target after it has been cut back.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         raiseFileError(target, out.errorString());
     if (!QFileInfo::exists(source))
         return;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         raiseFileError(source, in.errorString());
-    // Copying in 64 KB pieces keeps memory use the same for a source of any size. An error midway
-    // leaves the pieces already written in Target.
+    TAppendRun run(out);
+    // A file appended to itself grows while it is read, so only what it held before is copied. Any
+    // other source is read to its end without asking its size, which a pipe does not have.
+    qint64 left = sameRegularFile(in, out) ? run.start() : std::numeric_limits<qint64>::max();
+    // Copying in 64 KB pieces keeps memory use the same for a source of any size.
     char chunk[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(chunk, sizeof chunk);
+    while (left > 0) {
+        const qint64 n = in.read(chunk, std::min(left, qint64(sizeof chunk)));
         if (n < 0)
-            throw EZelError(QStringLiteral("Cannot read file \"%1\". %2").arg(source, in.errorString()));
+            run.fail(QStringLiteral("read"), in);
         if (n == 0)
             break;
-        if (out.write(chunk, n) != n)
-            throw EZelError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
-    }
-    // QFile buffers writes, so a full disk may show only here; the destructor would flush too, but
-    // could not report the failure.
-    if (!out.flush())
-        throw EZelError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
+        run.write(chunk, n);
+        left -= n;
+    }
 }
 
 void FileDateTimeText(TReaderConnection &Connection)
